File mapping does its recovery and its fallbacks silently. When pages of a mapped file can no longer be read and zeros take their place, the parsed content is wrong and nothing says so. When a file cannot be mapped, or the fault handler cannot be installed, the reason is lost as well.

Please make these situations diagnosable. Once a mapping is released, a warning should say how much of it was replaced with zeros. Refused mappings should give their cause, and a failed page replacement should leave a trace on standard error. Reading behaviour must stay as it is.

The present code recovers from a truncated file without telling anyone. When a thread touches a page that the file no longer backs, OnBusError finds the range, puts anonymous zero pages from that page to the end of the mapping, and returns. The reader carries on and sees zeros. The program survives, but whoever later wonders why a large file came out half empty has nothing to go on.

The other outcomes are just as quiet. In Map, a failed mmap and a full slot table both return an empty pointer, so the two cannot be told apart and errno is dropped. InstallHandler ignores the result of sigaction, although without that handler a truncated file can end the program. If the replacing mmap inside the handler fails, the fault goes on to the previous handling and looks like any other bus error.

The obvious approach would be to log directly where the zeros are put in place. That is wrong here, because the code runs in a signal handler. Qt's logging allocates and takes locks, and the interrupted thread may already hold one of those locks. A diagnostic that can deadlock the recovery path is worse than silence. The handler therefore may only touch lock-free atomics and make calls that are async-signal-safe.

So I split the work. The handler records the loss in the MappedRange it has already found, and the FileMapping destructor reports it from ordinary code. By then the readers should be finished with the mapping, so the figure is final and one warning covers however many faults occurred. The warning comes later than the fault, which I accept, because the alternative is formatting text by hand inside the handler.

The recorded value is the number of bytes replaced, in a new atomic called Blanked, where zero means that no page was lost. Two threads can fault on different pages of the same mapping at once, and the smaller loss may be recorded last. A plain store could then understate the damage, so a compare-exchange loop keeps the maximum. Each replacement runs to the end of the mapping, so the largest loss includes the smaller ones and adding them up would count bytes twice.

Take a mapping of 10000 bytes with 4096-byte pages, whose file is cut to 5000 bytes before a thread reads offset 9000. The faulting page starts at offset 8192, and the handler maps zeros over the remaining 1808 bytes. Under the present lines that is the end of the matter. Under the new ones Blanked becomes 1808, and the destructor warns that the last 1808 of 10000 mapped bytes were replaced. If another thread then reads offset 0 after the file has been emptied completely, the value rises to 10000.

That figure counts what the handler replaced, not everything missing from the file. In the first case the bytes from 5000 to 8191 share a page with real content, so the kernel supplies zeros there without a fault. The message therefore speaks of replaced bytes. It also says that the file was probably truncated, because a read error on the underlying device can raise the same signal.

A failed replacement cannot wait for the destructor, since the process may be about to end. There I use a single write of a fixed text to standard error, which is async-signal-safe. An atomic flag limits it to once per process: if the previous handler simply returns, the same instruction faults again, and without the flag the output would repeat endlessly. The fault still continues to the previous handling afterwards, as it does now.

In Map, the messages for a refused mapping are informational rather than warnings. The header says that the caller reads the file instead when it cannot be mapped, so the cost is a copy and not lost data. The mmap failure reports the size, the descriptor and the system's text for the error. The other refusal says that all slots are taken: with 64 mappings alive, a further request now names that limit instead of looking like a failed mmap. In both the mmap and the sigaction case errno is copied first, because evaluating the logging category may change it before the message is built.

Map knows only a descriptor, and the warning on release knows only its slot. Adding a path would mean changing the interface, which is too much for a diagnostic. Instead, a successful mapping gets a debug line with size, descriptor and slot, so the two messages can be matched when debug output is enabled. The category's threshold is QtInfoMsg, which keeps that line off by default while the refusals and warnings remain visible.

Slots are reused, so the recorded loss has to be cleared before Begin becomes zero and another mapping can claim the entry. The destructor takes the value with exchange(0) first, then frees the slot and unmaps, and logs last. Otherwise a later, intact mapping could be blamed for an earlier loss. The arguments of the replacing mmap have the same values as before, and the results of Map do not change. The loop over Ranges does lose its const, because the handler now writes to the entry.

A test should map a file of several pages, truncate it, read past the new end, and check that the bytes are still zeros and that exactly one warning with the expected count appears when the mapping is released. A second mapping that takes the same slot and stays intact should release without a warning. Holding 64 mappings and asking for one more should give an empty pointer and the message about slots. The expected count has to be derived from the system's page size, since 1808 does not hold for every page size.

@@ -1,40 +1,78 @@
 #include "FileMap.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Linksmere::Data::Detail {
 namespace {
+
+// A refused mapping only costs a copy and is informational; lost content is a warning. The
+// line that ties a slot to its descriptor is for debugging and off by default.
+Q_LOGGING_CATEGORY(MappingLog, "data.filemap", QtInfoMsg)
 
 // The live mappings, where the fault handler can find them without taking a lock.
 struct MappedRange
 {
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::size_t> Length{0};
+    // How many bytes at the mapping's end the fault handler has replaced with zeros. The
+    // handler cannot log, so the mapping's destructor reports this.
+    std::atomic<std::size_t> Blanked{0};
 };
 std::array<MappedRange, 64> Ranges;
 
 std::uintptr_t PageSize = 4096;
 struct sigaction Previous = {};
 
+std::atomic<bool> ReplaceFailureReported{false};
+
+// Runs in the fault handler, so it uses atomics only. Threads may fault on different pages
+// of one mapping at the same time: the largest loss includes the others.
+void RecordBlanked(MappedRange& range, std::size_t lost)
+{
+    std::size_t known = range.Blanked.load();
+    while (known < lost && !range.Blanked.compare_exchange_weak(known, lost)) {
+    }
+}
+
+// Runs in the fault handler, where Qt's logging is not safe to call: one plain write of a
+// fixed text. Said once, since a previous handler that returns brings the same fault back.
+void ReportReplaceFailure()
+{
+    static constexpr char text[] =
+        "data.filemap: cannot replace the lost pages of a mapped file\n";
+    if (ReplaceFailureReported.exchange(true))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const MappedRange& range : Ranges) {
+    for (MappedRange& range : Ranges) {
         const std::uintptr_t begin = range.Begin.load();
         const std::size_t length = range.Length.load();
         if (begin == 0 || address < begin || address >= begin + length)
             continue;
         // The file ends before this page now: zeros from here to the mapping's end.
         const std::uintptr_t page = address & ~(PageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), begin + length - page, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+        const std::size_t lost = begin + length - page;
+        if (::mmap(reinterpret_cast<void*>(page), lost, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            RecordBlanked(range, lost);
             return;
+        }
+        ReportReplaceFailure();
     }
     // Not a mapping of ours: what would have happened without this handler.
     if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction) {
@@ -58,7 +96,13 @@
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &Previous);
+        if (::sigaction(SIGBUS, &action, &Previous) != 0) {
+            const int error = errno;
+            qCWarning(MappingLog,
+                      "Cannot install the fault handler (%s): a file truncated while it is "
+                      "mapped can end the program",
+                      std::system_category().message(error).c_str());
+        }
     });
 }
 
@@ -86,13 +130,20 @@
     // the same, but holds up the program's other threads' own mappings meanwhile (the
     // start-up read runs beside the application's loading of its libraries).
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        const int error = errno;
+        qCInfo(MappingLog, "Cannot map %zu bytes of descriptor %d: %s", size, fd,
+               std::system_category().message(error).c_str());
         return {};
+    }
     const int slot = TakeSlot(address, size);
     if (slot < 0) {
         ::munmap(address, size);
+        qCInfo(MappingLog, "Cannot map %zu bytes of descriptor %d: all %zu slots are taken",
+               size, fd, Ranges.size());
         return {};
     }
+    qCDebug(MappingLog, "Mapped %zu bytes of descriptor %d in slot %d", size, fd, slot);
     return std::shared_ptr<const FileMapping>(new FileMapping(address, size, slot));
 }
 
@@ -103,9 +154,17 @@
 FileMapping::~FileMapping()
 {
     MappedRange& range = Ranges[static_cast<std::size_t>(Slot)];
+    // Taken before the slot is free, so that its next mapping starts without a loss.
+    const std::size_t blanked = range.Blanked.exchange(0);
     range.Length.store(0);
     range.Begin.store(0);
     ::munmap(Address, Size);
+    if (blanked > 0) {
+        qCWarning(MappingLog,
+                  "The last %zu of %zu mapped bytes in slot %d were replaced with zeros: the "
+                  "file was probably truncated while it was mapped",
+                  blanked, Size, Slot);
+    }
 }
 
 QByteArray FileMapping::Bytes() const
